When `Workbook::Open` refuses a file, the message is often too vague or simply wrong. Spreadsheet exports frequently carry an ".xls" name while holding a web page, an XML spreadsheet or separated text. The user learns only that such a file is not a workbook, although the spreadsheet program opens it. Please have the message name these kinds, as well as Excel 4.0 and earlier files, PDF documents and empty files, and say how to convert those the spreadsheet program can open. A folder, or a file that cannot be opened, must no longer be reported as nonexistent. Status codes stay as they are.

`Workbook::Open` decides by content, which is right, but it looks at only eight bytes. It compares them with the zip signature and the compound file signature, and everything else ends in one `MakeStatus(StatusCode::NotWorkbook, path)`. At that point the code has only those eight bytes from which it could say what the file is. The user gets one general sentence, whether the file is a photograph or last month's payroll export.

That matters because many programs that claim to export to Excel write something simpler under an ".xls" name: an HTML table, the XML spreadsheet format, or tab-separated text. The spreadsheet program opens all three, sometimes after a warning, so a flat statement that the file is not a workbook looks like a fault in our importer. The `BinaryWorkbook` and `OpenDocument` messages already do better: they name the format and tell the user to save the file as ".xlsx". I want the same treatment for files that match neither signature.

Two other refusals in `Open` are worse than vague. The first check joins `!info.exists()` with `!info.isFile()`, so a folder gets the `NoFile` status and is reported as missing. When `file.open` fails, the status is `NoFile` again, although the file has just passed the existence check. A user who lacks the right to read a file is then sent looking for a file that is plainly there.

The obvious alternative is a new `StatusCode` for each kind. That enum lives in the header, and other code may switch over it, whereas nothing here needs a program to tell a web page from a PDF. Only the sentence has to differ. So the code stays `NotWorkbook` or `NoFile`, and a small helper, `StatusSaying`, takes the status from `MakeStatus` and replaces its message. The upload and the employee import pass a `Status` into this module, and code that looks only at the code or at `ok()` gets what it gets today.

Another option is to judge by the file extension, which would be cheap. But the whole difficulty is that the extension is wrong in these cases, and `Open` exists to look past it. I therefore read a larger head, 4096 bytes, and examine that. The two signature tests work on the same buffer with the same `startsWith` calls and come first, so real workbooks go to the same reader as before. The extra bytes are used only once both tests have failed.

The binary kinds are simple. A PDF begins with "%PDF-". Files of Excel 4.0 and earlier are bare record streams without a compound file around them, and each starts with a BOF record whose number and length differ by version: `09000400`, `09020600` and `09040600` in hex for BIFF2, BIFF3 and BIFF4. Those four bytes are specific enough to go by. The spreadsheet program can probably still convert such files, although its security settings may block the old formats, so the save-as advice is the best we can give.

Text needs some preparation, because exports come in several encodings. The spreadsheet program's "Unicode text" is UTF-16 with a byte order mark, where every other byte of plain English is zero. `TextOf` turns that into single bytes, with '?' for any unit whose high byte is not zero, and otherwise only drops a UTF-8 mark. The searches look for ASCII, so a real decoder would gain nothing. If the result holds a control character outside the range from tab to carriage return, the file is treated as binary and `TextOf` returns an empty array.

For markup I trim and lowercase the text and require it to start with '<'. The XML spreadsheet is tested first, by its `<workbook` or `<ss:workbook` element, and then HTML by its doctype, `<html` or `<table`. I do not look for the program's identifier string, because web pages saved by the spreadsheet program can carry it too. Other markup gets the general message and is not tried as a table, since commas in an arbitrary XML file prove nothing.

Separated text is the one fuzzy case. I ask that the first two lines that are not blank both contain the same separator: a tab, a semicolon or a comma. Counting fields would be stricter, but a quoted name such as "Smith, Ann" would break the count. The untrimmed text goes into this test, because a header row may begin with an empty column and its leading tab would otherwise be lost. Two lines of prose with commas also pass, but calling that a text file is still closer to the truth than the general sentence.

Take a file named report.xls that holds `<html><table><tr><td>Name`. The present lines read `<html><t`, match neither signature and return the general `NotWorkbook` message. With the larger head the status code is the same, but the message says that the file is not an Excel workbook but a web page (HTML), followed by the advice to save it as "Excel Workbook (.xlsx)". A file holding `Name<tab>Zip`, a line break and `Ann<tab>01234` likewise goes from the general sentence to one about a text file with separated columns.

An empty file needs some care. An empty head can also come from a failed read, and calling a file with content empty would be wrong. So the message about emptiness is given only when `QFileInfo` also reports a size of zero. A failed read falls through every test and ends with the general message and the code it has today. A first line longer than the head leaves only one line to look at, so such a file also gets the general message.

For the folder case I leave the combined condition alone and replace only the message, when the path is not empty and `info.isDir()` is true. With a path such as C:\data, where that is a directory, the code is `NoFile` before and after, but the sentence becomes that it is a folder, not a file. For the failed open I name the two likely causes, another program holding the file or missing rights, rather than adding the system's error text, whose language and punctuation vary.

The save-as advice stands twice in `MakeStatus` today, and the new kinds would add four more copies. I move it into `SaveAsXlsxAdvice` and have the `BinaryWorkbook` and `OpenDocument` cases append it. The sentences they produce must come out character for character as now. The advice is appended after `arg` has run in those two cases, and in `StatusSaying` it contains no placeholder, so a path cannot disturb it.

Tests should write one small file of each kind, under an ".xls" name, and check both that the code is still `NotWorkbook` and that the message names the kind. UTF-16 separated text and a table whose header starts with a tab deserve their own cases, as do random binary data and a single line of prose, which must keep the general message. A directory path should give `NoFile` with the folder sentence. The unreadable file is harder to test portably, because removing read permission has no effect for an administrator on some systems.

@@ -4,10 +4,12 @@
  * ReadSheet then turns a sheet name into an index, has the reader build the Sheet and finishes it
  * before handing it out. A Sheet is filled through Put, then put in order by Finish, and only then
  * is Cell's search reliable. Failures come back as a null pointer with a Status whose message is
- * ready to show.
+ * ready to show; for a file that is no workbook, the message names what the file is instead where
+ * its first bytes tell.
  */
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/Readers.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,103 @@
     static const Limits limits;
     return limits;
 }
+
+namespace {
+
+// How much of a file's start Open reads. The signatures need eight bytes; the rest is for telling
+// apart the text formats, which may begin with a prolog or a long header line.
+constexpr qint64 kHeadBytes = 4096;
+
+// What the user can do about a file that the spreadsheet program opens and the readers do not.
+QString SaveAsXlsxAdvice()
+{
+    return QStringLiteral("Open it in the spreadsheet program, save it as \"Excel Workbook (.xlsx)\" and try again.");
+}
+
+// A refusal whose cause is known more exactly than its code says: the code is the one callers
+// know, the message is the given text with the file in place of its %1.
+Status StatusSaying(StatusCode code, const QString& path, const QString& text)
+{
+    Status s = MakeStatus(code, path);
+    s.message = text.arg(QDir::toNativeSeparators(path));
+    return s;
+}
+
+// The start of a text file as single bytes, for searches of ASCII: without the byte order mark,
+// and with '?' for a UTF-16 unit beyond Latin-1. Empty when it holds control characters that no
+// text has.
+QByteArray TextOf(const QByteArray& head)
+{
+    QByteArray text;
+    const bool littleEndian = head.startsWith(QByteArray::fromHex("fffe"));
+    if (littleEndian || head.startsWith(QByteArray::fromHex("feff"))) {
+        for (int i = 2; i + 1 < head.size(); i += 2) {
+            const char low = head.at(littleEndian ? i : i + 1);
+            const char high = head.at(littleEndian ? i + 1 : i);
+            text += high == 0 ? low : '?';
+        }
+    } else {
+        text = head.startsWith(QByteArray::fromHex("efbbbf")) ? head.mid(3) : head;
+    }
+    // Tab to carriage return are the control characters a text may hold.
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x20 && !(c >= '\t' && c <= '\r'); });
+    return binary ? QByteArray() : text;
+}
+
+// True when the first two lines that are not blank hold the same column separator. The fields are
+// not counted, since a quoted one may hold the separator itself.
+bool IsTextTable(const QByteArray& text)
+{
+    const QList<QByteArray> all = QByteArray(text).replace('\r', '\n').split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+        if (lines.size() == 2)
+            break;
+    }
+    if (lines.size() < 2)
+        return false;
+    for (const char separator : {'\t', ';', ','}) {
+        if (lines.at(0).contains(separator) && lines.at(1).contains(separator))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a file with neither workbook signature, naming the kinds that users take for
+// workbooks. Any other file gets the general message.
+Status NotWorkbookStatus(const QString& path, const QByteArray& head)
+{
+    const StatusCode code = StatusCode::NotWorkbook;
+    // The size is asked as well, because a failed read leaves the head empty too.
+    if (head.isEmpty() && QFileInfo(path).size() == 0)
+        return StatusSaying(code, path, QStringLiteral("The file %1 is empty."));
+    if (head.startsWith("%PDF-"))
+        return StatusSaying(code, path, QStringLiteral("The file %1 is not an Excel workbook but a PDF document."));
+    // BIFF2, BIFF3 and BIFF4 files are bare record streams: they start with the number and the
+    // length of their BOF record.
+    if (head.startsWith(QByteArray::fromHex("09000400")) || head.startsWith(QByteArray::fromHex("09020600"))
+        || head.startsWith(QByteArray::fromHex("09040600")))
+        return StatusSaying(code, path,
+                            QStringLiteral("The file %1 is in the format of Excel 4.0 or earlier, which cannot be read. ") + SaveAsXlsxAdvice());
+    const QByteArray text = TextOf(head);
+    const QByteArray markup = text.trimmed().toLower();
+    if (markup.startsWith('<')) {
+        if (markup.contains("<workbook") || markup.contains("<ss:workbook"))
+            return StatusSaying(code, path, QStringLiteral("The file %1 is an XML spreadsheet, which cannot be read. ") + SaveAsXlsxAdvice());
+        if (markup.startsWith("<!doctype html") || markup.contains("<html") || markup.contains("<table"))
+            return StatusSaying(code, path, QStringLiteral("The file %1 is not an Excel workbook but a web page (HTML). ") + SaveAsXlsxAdvice());
+        return MakeStatus(code, path);
+    }
+    // The untrimmed text, since a header line may start with the separator of an empty column.
+    if (IsTextTable(text))
+        return StatusSaying(code, path,
+                            QStringLiteral("The file %1 is not an Excel workbook but a text file with separated columns. ") + SaveAsXlsxAdvice());
+    return MakeStatus(code, path);
+}
+
+} // namespace
 
 // The sheet name matters only for NoSuchSheet and Damaged; the other codes ignore it. Ok leaves
 // the message empty.
@@ -53,14 +152,10 @@
         s.message = QStringLiteral("The workbook %1 is protected by a password. Remove the password and try again.").arg(file);
         break;
     case StatusCode::BinaryWorkbook:
-        s.message = QStringLiteral("The workbook %1 is an Excel binary workbook (.xlsb), which cannot be read. Open it in the spreadsheet "
-                                   "program, save it as \"Excel Workbook (.xlsx)\" and try again.")
-                        .arg(file);
+        s.message = QStringLiteral("The workbook %1 is an Excel binary workbook (.xlsb), which cannot be read. ").arg(file) + SaveAsXlsxAdvice();
         break;
     case StatusCode::OpenDocument:
-        s.message = QStringLiteral("The file %1 is an OpenDocument spreadsheet (.ods), which cannot be read. Open it in the spreadsheet "
-                                   "program, save it as \"Excel Workbook (.xlsx)\" and try again.")
-                        .arg(file);
+        s.message = QStringLiteral("The file %1 is an OpenDocument spreadsheet (.ods), which cannot be read. ").arg(file) + SaveAsXlsxAdvice();
         break;
     }
     return s;
@@ -150,6 +245,8 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile()) {
         s = MakeStatus(StatusCode::NoFile, path);
+        if (!path.isEmpty() && info.isDir())
+            s = StatusSaying(StatusCode::NoFile, path, QStringLiteral("%1 is a folder, not a file."));
         return nullptr;
     }
     if (info.size() > limits.maxFileBytes) {
@@ -158,18 +255,20 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        s = MakeStatus(StatusCode::NoFile, path);
+        // The file was there a moment ago, so the message must not call it missing.
+        s = StatusSaying(StatusCode::NoFile, path,
+                         QStringLiteral("The file %1 cannot be opened. Another program may be using it, or you may not have the right to read it."));
         return nullptr;
     }
-    // Eight bytes cover the longer of the two signatures. A shorter file yields fewer bytes,
-    // matches neither and ends as NotWorkbook.
-    const QByteArray magic = file.read(8);
+    // The signatures are at the very start; the rest of the head serves to name a file that has
+    // neither. A file too short for a signature does not match it and ends as NotWorkbook.
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
-    if (magic.startsWith("PK\x03\x04"))
+    if (head.startsWith("PK\x03\x04"))
         return detail::OpenXlsx(path, limits, s);
-    if (magic.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return detail::OpenXls(path, limits, s);
-    s = MakeStatus(StatusCode::NotWorkbook, path);
+    s = NotWorkbookStatus(path, head);
     return nullptr;
 }
 
